The import tests for objects of unfinished construction leave gaps around contours and conditional parts. In the conditional parts test the choice window is answered only with everything ticked or with Cancel, so a tick that picks the wrong part would go unnoticed. That test also does not check the coordinates written for a part. Please cover a partial choice, an object with several contours of its own, coordinate values, several contour paths at once and a column left unwritten. The long inline XML in these tests should become short enough to read, and the existing checks should stay.

The conditional parts test answers the choice window in two ways. With `parts == 0` the script presses Cancel, and with any other non-negative value it calls `Отметить_Click(1)`, which ticks everything, and then presses OK. The expected number of `Характеристики` copies is one after Cancel and three when everything is ticked. Nothing between those extremes is tried.

That matters because the parts element in the document is not a plain list of parts. It holds a `ConditionalPartLinear`, then a `Note` without coordinates, then a second `ConditionalPartLinear`. `ВыбратьЧастиОКС` returns positions among all children of the parts element, so an entry in the window and a child in the document need not have the same number. If everything is ticked, a mistake in translating one to the other can stay hidden.

The missing case is therefore to tick one part after the `Note` and nothing else. The second part has a single point named `c1`, with X 7 and Y 8, and the first part starts with `a1`. If the tick selects the right child, location copy 2 begins with `c1`; if it selects the first part, the copy begins with `a1`. One check tells the two outcomes apart.

I have to decide how the script names that entry. A fixed index of 1 would assume that the `Note` is not listed in the window, which is probably so but is not what this test is about. `ЧислоПунктов() - 1` is the last entry whether the `Note` is listed or not, and the last child with coordinates is the `c1` part. So a `parts` value of 2 clears all ticks with `Отметить_Click(0)`, ticks the last entry through `Ch1_Click` and presses OK. The values 0, 1 and -1 keep their meaning.

Coordinates are the second gap. The part checks look at point names in column 2, labels in column 1 and the error in column 6. Columns 3 and 4, where `СтолбцыКонтураОКС` puts X and Y, are not compared in that test, so exchanged coordinates would pass it. The document already gives distinct values: 1, 3, 5 for X and 2, 4, 6 for Y in the first part.

I do not want these checks to depend on how many decimals the table shows. A cell may hold `1` or `1.00` for the same input, and the number of decimals is a separate matter. A small reader in the fixture turns the first rows of a column into doubles and accepts a comma as the decimal separator. All the coordinates I compare are nonzero integers, so an empty cell, which would read as 0, cannot pass for a right value, and exact comparison of doubles is safe.

The third gap is the label of a contour. The check with `1/2`, `1/2`, `2/2` concerns location copy 2, which belongs to a part. An object with several spatial elements of its own deserves the same check, since it arrives through the field rule rather than through the part import. With three elements of two, one and one points, I expect `1/3`, `1/3`, `2/3`, `3/3`, because every point carries the label of its element.

The contour test calls `ИмпортЭлементовКонтура` with one path and the default columns. The function also takes several paths separated by blanks, and a column number of 0 means that the column is not written. Both fit one short case: the paths `Nothing/Here EntitySpatial/SpatialElement` with `Контур` set to 0. The two points `a` and `b` should appear with their coordinates and column 1 should be empty. Reading the same document with the default columns into a fresh plan should then give `1/2` and `2/2`, which shows that the labels were absent by request and not for lack of elements.

The fresh plan between those two reads is deliberate. What a second read does to rows that are already in the table is another question, and I do not want this case to depend on the answer.

Adding these cases in the present style would make the tests hard to read. Each point is written as an escaped `U` element with an `O` inside, and the `EntitySpatial` and `SpatialElement` tags around it are split over string literals. The version 2 document takes four lines of that for two points. I prefer a few functions that build a unit, a contour from its elements and a passport around an object. More fixture files would move the values away from the expectations that rely on them, and these documents are only a few tags long.

The builders must reproduce the present input. `unit("a1", 1, 2, ...)` takes the additional attributes as text, so the first part still carries `DeltaGeopoint="0,5"` before `Delta_Geopoint="7"`, and the existing expectation of `0` in column 6 still sees the same input. One document does change slightly: the version 2 object gains the cadastral number `1:2:3:4`, because the passport builder always writes it. The plan is freshly built there, so the number meets no filled field, and the checks concern messages and point names.

I also split the conditional parts test. At present it goes from a version 2 plan through a cancelled choice to a full one, and each stage is a subject of its own. Separate tests let a failure name the stage. The full choice keeps the present test name and its checks, and gains the coordinates. The cancelled choice keeps its two checks and also confirms that the object's readiness of 10 arrives and that there is one location copy.

The partial choice and the cancelled one belong together, since both say that only what the user ticked is imported. Next to them goes an object whose parts element holds only a `Note`. No answer for the choice window is queued in that case, in line with the script's convention that -1 stands for a window that is not shown, and a single `Характеристики` copy is expected. For the partial choice I check both copy counts, the link `Характеристики (2)`, the parcel number `1:2:3:9`, the point name and its two coordinates.

The contour test itself keeps its meaning. The parent parcel's point `p` must still be passed over, the order `s`, `n`, `e`, `s` must survive the north-west and clockwise options, and a path that matches nothing must leave the table alone. The one difference is that the second read goes through the shared helper and so begins a new run first. That should not matter, because a read that finds nothing leaves the table as it was. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "import/extracts/VibUch.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,11 +25,40 @@
     "В разделах для импорта данные уже заполнены. Очистить все имеющиеся данные - нажмите \"Да\", "
     "некоторые значения полей будут перезаписаны - \"Нет\", отменить импорт - \"Отмена\".";
 
+// The short documents of the contour cases. One unit of a spatial element;
+// more: further attributes of its ordinate.
+QByteArray unit(const char* name, int x, int y, const char* more = "") {
+    return QByteArray("<U SuNmb=\"") + name + "\"><O X=\"" + QByteArray::number(x) + "\" Y=\"" +
+           QByteArray::number(y) + "\"" + more + "/></U>";
+}
+// A contour of spatial elements, each given by its units.
+QByteArray contour(std::initializer_list<QByteArray> elements) {
+    QByteArray xml = "<EntitySpatial>";
+    for (const QByteArray& units : elements)
+        xml += "<SpatialElement>" + units + "</SpatialElement>";
+    return xml + "</EntitySpatial>";
+}
+QByteArray passport(const QByteArray& inner) {
+    return "<KPOKS><Realty><Uncompleted CadastralNumber=\"1:2:3:4\">" + inner +
+           "</Uncompleted></Realty></KPOKS>";
+}
+// An object with two conditional parts and, between them, a child without coordinates.
+QByteArray linearObject() {
+    return passport(
+        "<ParentCadastralNumbers><CadastralNumber>1:2:3:9</CadastralNumber></ParentCadastralNumbers>"
+        "<DegreeReadiness>10</DegreeReadiness><ConditionalPartsLinear><ConditionalPartLinear>" +
+        contour({unit("a1", 1, 2, " DeltaGeopoint=\"0,5\" Delta_Geopoint=\"7\"") + unit("a2", 3, 4),
+                 unit("b1", 5, 6)}) +
+        "</ConditionalPartLinear><Note>без координат</Note><ConditionalPartLinear>" +
+        contour({unit("c1", 7, 8)}) + "</ConditionalPartLinear></ConditionalPartsLinear>");
+}
+
 class OksImport : public ImportWindow {
   protected:
     // Loads and imports as the entry would; OK in the insert parameters unless told otherwise.
     // parts: how "Параметры импорта" is answered when the object has conditional
-    // parts with coordinates: 1 all ticked and OK, 0 Cancel, -1 not shown.
+    // parts with coordinates: 2 the last alone ticked and OK, 1 all ticked and OK,
+    // 0 Cancel, -1 not shown.
     void importDoc(pugi::xml_document& doc, bool acceptParameters = true, int parts = -1) {
         const ВыборИмпортера choice = ВыбратьИмпортер(doc);
         ASSERT_EQ(choice.Кто, Импортер::ОКС);
@@ -41,7 +71,8 @@
                     w.CancelButton_Click();
                     return int(QDialog::Rejected);
                 }
-                w.Отметить_Click(1);
+                w.Отметить_Click(parts == 1 ? 1 : 0);
+                if (parts == 2) w.Ch1_Click(w.ЧислоПунктов() - 1, true);
                 w.OKButton_Click();
                 return int(QDialog::Accepted);
             });
@@ -69,6 +100,21 @@
         for (int i = 1; g && i < g->Rows(); ++i)
             r << g->TextMatrix(i, col);
         return r;
+    }
+    // The first rows of a point table's column as numbers, however many decimals it shows.
+    QList<double> coordinates(int col, int count, int copy = 1) const {
+        QList<double> r;
+        for (QString text : column("МЗТочкиС", col, copy).mid(0, count))
+            r << text.replace(',', '.').toDouble();
+        return r;
+    }
+    // Reads the contours at the paths below the root straight into the point table.
+    void readContour(const QByteArray& xml, const QString& paths, const СтолбцыКонтураОКС& columns) {
+        pugi::xml_document doc;
+        load(doc, xml);
+        ЗапускИмпорта.НачатьЗапуск();
+        ИмпортЭлементовКонтура(*form, doc.document_element(), paths, НомерЗакладки("МЗТочкиС"), columns,
+                               true);
     }
     static int copies(const char* key) { return ЧислоЭкземпляров[size_t(НомерРаздела(key))]; }
     static bool added(const char* key, int copy = 1) { return ЭкземплярДобавлен.at(copy, НомерРаздела(key)); }
@@ -313,40 +359,45 @@
     EXPECT_EQ(value("Хготовность", 3), "45");
 }
 
-TEST_F(OksImport, ConditionalPartsGetCopiesOfTheirOwn) {
+TEST_F(OksImport, ConditionalPartsAreLeftOutWhereASectionHoldsOneCopy) {
     // Where a plan holds one copy of each section, the parts are left out:
     // no refusal per part, the object's contour alone.
     build(2);
-    importText(
-        "<KPOKS><Realty><Uncompleted><EntitySpatial><SpatialElement><U SuNmb=\"o\"><O X=\"1\" Y=\"1\"/></U>"
-        "</SpatialElement></EntitySpatial><ConditionalPartsLinear><P><EntitySpatial><SpatialElement>"
-        "<U SuNmb=\"p\"><O X=\"2\" Y=\"2\"/></U></SpatialElement></EntitySpatial></P>"
-        "</ConditionalPartsLinear></Uncompleted></Realty></KPOKS>");
+    importText(passport(contour({unit("o", 1, 1)}) + "<ConditionalPartsLinear><P>" +
+                        contour({unit("p", 2, 2)}) + "</P></ConditionalPartsLinear>"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(column("МЗТочкиС", 2), QStringList({"o"}));
-
-    const QByteArray partsXml =
-        "<KPOKS><Realty><Uncompleted CadastralNumber=\"1:2:3:4\">"
-        "<ParentCadastralNumbers><CadastralNumber>1:2:3:9</CadastralNumber></ParentCadastralNumbers>"
-        "<DegreeReadiness>10</DegreeReadiness>"
-        "<ConditionalPartsLinear>"
-        "<ConditionalPartLinear><EntitySpatial><SpatialElement>"
-        "<U SuNmb=\"a1\"><O X=\"1\" Y=\"2\" DeltaGeopoint=\"0,5\" Delta_Geopoint=\"7\"/></U>"
-        "<U SuNmb=\"a2\"><O X=\"3\" Y=\"4\"/></U></SpatialElement>"
-        "<SpatialElement><U SuNmb=\"b1\"><O X=\"5\" Y=\"6\"/></U></SpatialElement>"
-        "</EntitySpatial></ConditionalPartLinear>"
-        "<Note>без координат</Note>"
-        "<ConditionalPartLinear><EntitySpatial><SpatialElement>"
-        "<U SuNmb=\"c1\"><O X=\"7\" Y=\"8\"/></U></SpatialElement></EntitySpatial></ConditionalPartLinear>"
-        "</ConditionalPartsLinear></Uncompleted></Realty></KPOKS>";
+}
+
+TEST_F(OksImport, OnlyTheTickedConditionalPartsAreImported) {
     // Cancel in the choice: the object alone.
     build(3);
-    importText(partsXml, 0);
+    importText(linearObject(), 0);
+    EXPECT_EQ(value("Хготовность"), "10");
     EXPECT_EQ(copies("Характеристики"), 1);
+    EXPECT_EQ(copies("Местоположение"), 1);
     EXPECT_EQ(dlg::script::pending(), 0u);
 
-    build(3);
-    importText(partsXml, 1);
+    // The last part alone, which stands after the child without coordinates.
+    build(3);
+    importText(linearObject(), 2);
+    ASSERT_EQ(copies("Характеристики"), 2);
+    ASSERT_EQ(copies("Местоположение"), 2);
+    EXPECT_EQ(value("ХМестополХАр", 2), "Характеристики (2)");
+    EXPECT_EQ(column("ХКадНомераЗУ", 1, 2), QStringList({"1:2:3:9"}));
+    EXPECT_EQ(column("МЗТочкиС", 2, 2).value(0), "c1");
+    EXPECT_EQ(coordinates(3, 1, 2).value(0), 7.0);
+    EXPECT_EQ(coordinates(4, 1, 2).value(0), 8.0);
+
+    // No part with coordinates: nothing to choose, no further copy.
+    build(3);
+    importText(passport("<ConditionalPartsLinear><Note>без координат</Note></ConditionalPartsLinear>"));
+    EXPECT_EQ(copies("Характеристики"), 1);
+}
+
+TEST_F(OksImport, ConditionalPartsGetCopiesOfTheirOwn) {
+    build(3);
+    importText(linearObject(), 1);
     EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
     ASSERT_EQ(copies("Характеристики"), 3);
     ASSERT_EQ(copies("Местоположение"), 3);
@@ -359,6 +410,8 @@
     // Labels k/N in column 1, the later of the two error attributes, as read.
     EXPECT_EQ(column("МЗТочкиС", 2, 2).mid(0, 3), QStringList({"a1", "a2", "b1"}));
     EXPECT_EQ(column("МЗТочкиС", 1, 2).mid(0, 3), QStringList({"1/2", "1/2", "2/2"}));
+    EXPECT_EQ(coordinates(3, 3, 2), QList<double>({1.0, 3.0, 5.0}));
+    EXPECT_EQ(coordinates(4, 3, 2), QList<double>({2.0, 4.0, 6.0}));
     EXPECT_EQ(column("МЗТочкиС", 6, 2).value(0), "0");
     EXPECT_EQ(column("МЗТочкиС", 2, 3).value(0), "c1");
     EXPECT_EQ(column("МЗТочкиС", 1, 3).value(0), "");
@@ -457,18 +510,39 @@
     ИмпортКоординат.ПараметрыВставки.ПоЧасовой = true;
     FlexGrid* points = grid("МЗТочкиС");
     ASSERT_TRUE(points);
-    pugi::xml_document doc;
-    load(doc, "<X><ParentParcel><EntitySpatial><SpatialElement><U SuNmb=\"p\"><O X=\"9\" Y=\"9\"/></U>"
-              "</SpatialElement></EntitySpatial></ParentParcel>"
-              "<EntitySpatial><SpatialElement><U SuNmb=\"s\"><O X=\"0\" Y=\"0\"/></U>"
-              "<U SuNmb=\"n\"><O X=\"10\" Y=\"0\"/></U><U SuNmb=\"e\"><O X=\"10\" Y=\"10\"/></U>"
-              "<U SuNmb=\"s\"><O X=\"0\" Y=\"0\"/></U></SpatialElement></EntitySpatial></X>");
-    ЗапускИмпорта.НачатьЗапуск();
-    ИмпортЭлементовКонтура(*form, doc.document_element(), "EntitySpatial/SpatialElement",
-                           НомерЗакладки("МЗТочкиС"), СтолбцыКонтураОКС{}, true);
+    const QByteArray xml =
+        "<X><ParentParcel>" + contour({unit("p", 9, 9)}) + "</ParentParcel>" +
+        contour({unit("s", 0, 0) + unit("n", 10, 0) + unit("e", 10, 10) + unit("s", 0, 0)}) + "</X>";
+    readContour(xml, "EntitySpatial/SpatialElement", СтолбцыКонтураОКС{});
     EXPECT_EQ(column("МЗТочкиС", 2), QStringList({"s", "n", "e", "s"}));
     // Nothing found: the table stays as it was.
-    ИмпортЭлементовКонтура(*form, doc.document_element(), "Nothing/Here", НомерЗакладки("МЗТочкиС"),
-                           СтолбцыКонтураОКС{}, true);
+    readContour(xml, "Nothing/Here", СтолбцыКонтураОКС{});
     EXPECT_EQ(column("МЗТочкиС", 2), QStringList({"s", "n", "e", "s"}));
 }
+
+TEST_F(OksImport, EveryPointOfAnObjectCarriesTheLabelOfItsContour) {
+    build(3);
+    importText(passport(contour(
+        {unit("a", 11, 12) + unit("b", 13, 14), unit("c", 15, 16), unit("d", 17, 18)})));
+    EXPECT_EQ(column("МЗТочкиС", 2).mid(0, 4), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(column("МЗТочкиС", 1).mid(0, 4), QStringList({"1/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(coordinates(3, 4), QList<double>({11.0, 13.0, 15.0, 17.0}));
+    EXPECT_EQ(coordinates(4, 4), QList<double>({12.0, 14.0, 16.0, 18.0}));
+}
+
+TEST_F(OksImport, ContourTakesSeveralPathsAndLeavesOutAColumnOfZero) {
+    const QByteArray xml = "<X>" + contour({unit("a", 1, 2), unit("b", 3, 4)}) + "</X>";
+    const QString paths = "Nothing/Here EntitySpatial/SpatialElement";
+    СтолбцыКонтураОКС columns;
+    columns.Контур = 0;
+    build(3, {"Местоположение"});
+    readContour(xml, paths, columns);
+    EXPECT_EQ(column("МЗТочкиС", 2).mid(0, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(coordinates(3, 2), QList<double>({1.0, 3.0}));
+    EXPECT_EQ(coordinates(4, 2), QList<double>({2.0, 4.0}));
+    EXPECT_EQ(column("МЗТочкиС", 1).join(""), "");
+    // The same contours with the label column.
+    build(3, {"Местоположение"});
+    readContour(xml, paths, СтолбцыКонтураОКС{});
+    EXPECT_EQ(column("МЗТочкиС", 1).mid(0, 2), QStringList({"1/2", "2/2"}));
+}
